`firstEulerAngle` promises the first of the three Euler angles exactly as `quat2Euler` gives it, but no test calls it, so the two could drift apart unnoticed. Please cover it in the Euler tests. It should agree with `quat2Euler` for the rotations already tested there, and recover the first angle whatever the other two are. Near a second angle of plus or minus 90 degrees, it should switch to zero at the same threshold. It should also hold for negated quaternions and for further turns about the body's X or the fixed Z axis. Existing checks stay as they are.

The header declares `firstEulerAngle` as the first of the three angles, as `quat2Euler` gives it, without the other two. That is a promise that two functions agree, and the Euler tests only exercise one of them. `quat2Euler` is checked for the identity, for a table of round trips and at the threshold, while `firstEulerAngle` is not called in any test. Someone could change the branch or the factor in one function and leave the other behind, and the tests would still pass.

The natural place to hold the two together is wherever a test already reads angles from a quaternion. I want one small helper, `expectFirstAloneAgrees`, that takes a quaternion, runs `quat2Euler` on it, and compares the first output with `firstEulerAngle`. On failure it prints the four components of the quaternion, because an agreement check used in several loops is useless if it does not say which rotation broke it.

For the comparison I use `EXPECT_NEAR` with 1e-9 rather than exact equality. The header promises the same angle, but it does not say that both functions share the same instructions, and the compiler may round the same products slightly differently in two places. A tolerance of 1e-9 degrees matches what the ordinary round-trip rows already allow, and it is far smaller than any real disagreement about branch or factor.

Agreement alone is not enough, though. If both functions were wrong in the same way, the helper would stay silent. So the new tests also compare `firstEulerAngle` directly with a value that follows from how the quaternion is built. The helper covers consistency, and the direct expectations cover correctness.

The identity case is simple. `ZeroIsIdentityAndSecondComesBackAsNegativeZero` already expects `a` to equal 0.0, so `firstEulerAngle(q)` must equal 0.0 as well. `EXPECT_EQ` treats positive and negative zero as equal, which is right here, because the sign of zero is only pinned for the second angle.

In the round-trip loop the quaternion is currently a temporary passed straight into `quat2Euler`. I give it a name so that the same value goes to both functions, and the existing comparison of the three angles is untouched. For the input (10, 20, 30), the loop today checks that `a` is about 10.0000043, which is 10 times `kRoundTrip`, and says nothing about `firstEulerAngle`. With the helper in the loop, `firstEulerAngle` has to give that same 10.0000043 for that row.

The table has ordinary rows at moderate second angles and singular rows at plus and minus 90, but nothing close to a pole that still takes the ordinary branch. I add (20, 89.9, 30) and (20, -89.9, 30). The sine of 89.9 degrees is about 0.9999985, which is below 0.999999, so all three angles should come back scaled by `kRoundTrip`. The cosine there is about 0.0017, so double rounding is magnified by a few hundred, which still leaves the error well under 1e-9 degrees.

The main property of the first angle is that the other two do not affect it. The header gives the composition as qZ times qY times qX, so away from the poles any second and third angle should leave the first one recoverable. I sweep first angles from -170 to 170 against second angles up to 89 either way and third angles up to 170 either way. I keep the first angle clear of plus and minus 180, because there the same turn can come back with either sign and the test would be about that ambiguity instead.

The threshold deserves its own test, because this is where two separate functions are most likely to diverge. At 89.95 degrees the sine is about 0.9999996, past 0.999999, so the singular branch should set the first angle to 0. With a first angle of 20 and a third of 30, `firstEulerAngle` should therefore give about 20.0000086 at a second angle of 89.9, and 0 at 89.95. If a version of it skipped the singular branch, it would still report roughly 20 at 89.95, and both the direct check and the helper would catch that.

I check only the first angle on the singular side of that test. The third angle absorbs the first one there, but at 89.95 degrees its exact value depends on the formula the singular branch uses, and I would be guessing at it. The singular side gets a tolerance of 1e-3, the same as the singular rows in the table, while the ordinary side keeps 1e-9.

`ExactlyAtTheThresholdTakesTheOrdinaryBranch` has a blind spot for the first angle. With x and z both zero, the expected value is `atan2(0.0, w * w - y * y)`, which is 0, and the singular branch also gives 0. So `b` tells the branches apart, at about 89.919 against 89.99999989, but `a` cannot. Simply calling `firstEulerAngle` on that quaternion would not show which branch it takes.

Setting `q.x` to 0.25 while z stays 0 fixes this. The term `2(xz - wy)` is still exactly -0.999999, but the numerator of the first angle becomes 2wx, which is 0.5, so the ordinary branch gives a clearly positive angle. The quaternion is not a unit one, so I do not pin the exact value, which would tie the test to one way of writing the denominator. Requiring more than 1 degree is enough to rule out the singular zero, and the helper then compares it with `quat2Euler`.

Two more properties come from the meaning of a rotation. A quaternion and its negative describe the same turn, so the first angle must match for both. That would catch a shortcut such as twice the arccosine of w. Also, since qX stands rightmost in the composition, a further turn about the body's own X through `times` adds to the first angle, and a turn about the fixed Z on the outside leaves it alone. Starting from 20 and turning by 15 should therefore give 35 times `kRoundTrip`.

I considered replacing the local `a`, `b`, `c` variables in the existing tests with a small struct returned by a helper. That would rewrite checks that work today, only to make room for one more comparison, so I leave them in place. `firstEulerAngle` comes from the header that already supplies `quat2Euler`, so no new include is needed, and the program itself does not change.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double kRoundTrip = 0.0174533 * 57.29577951;  // 1.0000004285
+
+// firstEulerAngle promises the first angle as quat2Euler gives it: holds the two together for q.
+void expectFirstAloneAgrees(const scene::Quaternion& q) {
+    double a = 0, b = 0, c = 0;
+    zno3DGlobals::quat2Euler(q, a, b, c);
+    EXPECT_NEAR(zno3DGlobals::firstEulerAngle(q), a, 1e-9)
+        << "q=(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+}
 
 TEST(Quaternion, RightHandedTurnsAndTransform) {
     scene::Quaternion q;
@@ -96,6 +104,7 @@
     EXPECT_EQ(b, 0.0);
     EXPECT_TRUE(std::signbit(b));
     EXPECT_EQ(c, 0.0);
+    EXPECT_EQ(zno3DGlobals::firstEulerAngle(q), 0.0);
 }
 
 TEST(Euler, RoundTripsAndSingularities) {
@@ -107,6 +116,9 @@
     const Row rows[] = {
         {{10, 20, 30}, {10 * kRoundTrip, 20 * kRoundTrip, 30 * kRoundTrip}, 1e-9},
         {{-45, 30, 120}, {-45 * kRoundTrip, 30 * kRoundTrip, 120 * kRoundTrip}, 1e-9},
+        // Close to the poles, but still short of the singular branch.
+        {{20, 89.9, 30}, {20 * kRoundTrip, 89.9 * kRoundTrip, 30 * kRoundTrip}, 1e-9},
+        {{20, -89.9, 30}, {20 * kRoundTrip, -89.9 * kRoundTrip, 30 * kRoundTrip}, 1e-9},
         {{90, 0, 180}, {90, 0, -180}, 1e-3},
         {{0, 180, 0}, {180, 0, 180}, 1e-3},
         {{0, 90, 30}, {0, 89.99999989, 30}, 1e-3},
@@ -115,7 +127,9 @@
     };
     for (const Row& r : rows) {
         double a = 0, b = 0, c = 0;
-        zno3DGlobals::quat2Euler(zno3DGlobals::euler2Quat(r.in[0], r.in[1], r.in[2]), a, b, c);
+        const auto q = zno3DGlobals::euler2Quat(r.in[0], r.in[1], r.in[2]);
+        zno3DGlobals::quat2Euler(q, a, b, c);
+        expectFirstAloneAgrees(q);
         const double got[3] = {a, b, c};
         for (int k = 0; k < 3; ++k) {
             // +-180 are the same turn; compare on the circle for the ordinary rows.
@@ -147,6 +161,72 @@
     EXPECT_NEAR(q.z, expected.z, 1e-12);
 }
 
+TEST(Euler, FirstAngleAloneComesBackWhateverTheOtherTwoAre) {
+    // Short of +-180, where the same turn may come back with either sign.
+    const double firsts[] = {-170, -90, -20, 0, 35, 90, 170};
+    const double seconds[] = {-89, -45, 0, 45, 89};
+    const double thirds[] = {-170, -60, 0, 75, 170};
+    for (const double first : firsts) {
+        for (const double second : seconds) {
+            for (const double third : thirds) {
+                const auto q = zno3DGlobals::euler2Quat(first, second, third);
+                EXPECT_NEAR(zno3DGlobals::firstEulerAngle(q), first * kRoundTrip, 1e-9)
+                    << "in=(" << first << ", " << second << ", " << third << ")";
+                expectFirstAloneAgrees(q);
+            }
+        }
+    }
+}
+
+TEST(Euler, FirstAngleAloneIsZeroOncePastTheThreshold) {
+    struct Row {
+        double second;
+        bool kept;  // the first angle comes back as itself, not as 0
+    };
+    const Row rows[] = {
+        {89.9, true},     // sine 0.9999985, short of 0.999999
+        {89.95, false},   // sine 0.9999996, past it
+        {90, false},
+        {-89.9, true},
+        {-89.95, false},
+        {-90, false},
+    };
+    for (const Row& r : rows) {
+        for (const double first : {-120.0, 20.0, 135.0}) {
+            const auto q = zno3DGlobals::euler2Quat(first, r.second, 30);
+            const double expected = r.kept ? first * kRoundTrip : 0.0;
+            EXPECT_NEAR(zno3DGlobals::firstEulerAngle(q), expected, r.kept ? 1e-9 : 1e-3)
+                << "first " << first << ", second " << r.second;
+            expectFirstAloneAgrees(q);
+        }
+    }
+}
+
+TEST(Euler, FirstAngleAloneIsTheSameForTheNegatedQuaternion) {
+    // q and -q are one rotation.
+    const double turns[][3] = {{10, 20, 30}, {-45, 30, 120}, {150, -60, -100}, {20, 90, 30}};
+    for (const auto& t : turns) {
+        const auto q = zno3DGlobals::euler2Quat(t[0], t[1], t[2]);
+        const scene::Quaternion negated{-q.w, -q.x, -q.y, -q.z};
+        EXPECT_NEAR(zno3DGlobals::firstEulerAngle(negated), zno3DGlobals::firstEulerAngle(q), 1e-9)
+            << "in=(" << t[0] << ", " << t[1] << ", " << t[2] << ")";
+        expectFirstAloneAgrees(negated);
+    }
+}
+
+TEST(Euler, FirstAngleAloneFollowsTurnsAboutTheBodysOwnX) {
+    const auto q = zno3DGlobals::euler2Quat(20, 40, 50);
+    const double turn = 15 * zno3DGlobals::kDegreesToRadians;
+    // About the body's X the turn adds to the first angle.
+    const auto rolled = q.times(scene::Quaternion::aboutAxis({1, 0, 0}, turn));
+    EXPECT_NEAR(zno3DGlobals::firstEulerAngle(rolled), 35 * kRoundTrip, 1e-9);
+    expectFirstAloneAgrees(rolled);
+    // About the fixed Z it goes to the third and leaves the first alone.
+    const auto swung = scene::Quaternion::aboutAxis({0, 0, 1}, turn).times(q);
+    EXPECT_NEAR(zno3DGlobals::firstEulerAngle(swung), 20 * kRoundTrip, 1e-9);
+    expectFirstAloneAgrees(swung);
+}
+
 TEST(Euler, ExactlyAtTheThresholdTakesTheOrdinaryBranch) {
     // s = 2(xz - wy) = -0.999999 exactly with x = z = 0.
     scene::Quaternion q{1.0, 0.0, 0.4999995, 0.0};
@@ -155,6 +235,11 @@
     const double w = q.w, y = q.y;
     EXPECT_DOUBLE_EQ(b, std::asin(0.999999) * 57.29577951);
     EXPECT_DOUBLE_EQ(a, std::atan2(0.0, w * w - y * y) * 57.29577951);
+    expectFirstAloneAgrees(q);
+    // That first angle is 0 in either branch; an x beside the same s tells the two apart.
+    q.x = 0.25;
+    EXPECT_GT(zno3DGlobals::firstEulerAngle(q), 1.0);
+    expectFirstAloneAgrees(q);
 }
 
 }  // namespace
